The palette tests check that restoring the user's palette waits for a vertical retrace, but not that the colours are written after that wait. A restore that wrote the whole palette during the visible picture and only then waited would still pass, although the user would see the colours change mid-frame. Saving has a similar gap: a save that altered the DAC would go unnoticed. Please make the tests fail in both situations, and check the restore from several points in the frame, including during a retrace. The existing checks must keep their strength, and the program itself must not change.

The contract in display/palette.h for restore_palette has an order in it: it waits for a vertical retrace, then writes SavedPalette back to the DAC. The present test looks at the state after the call. It compares pc.front_end.retraces.size() with retraces_before + 1, compares all 256 entries with pattern(i), and checks that relied_on_advance is 0. None of these says whether the writes come before or after the wait.

A concrete wrong restore shows the gap. Suppose it writes its 768 component values first and waits afterwards. One retrace has still passed, so the first check holds. The entries still match the pattern, and every entry can still be given its number, so relied_on_advance stays 0. The test passes, while on a real monitor the colours would change in the middle of the picture, which is what the wait exists to prevent.

The save has a smaller gap of the same sort. The header says that save_palette reads the DAC. The test compares SavedPalette with the pattern right after the call, but it does not look at the DAC itself at that point. The gradient and the restore then overwrite whatever the save may have left there. A save that blanked entries after reading them would therefore go unnoticed.

The natural place to observe both is AdvanceWatch. It already sits on the bus between the program and the stand-in PC, and it sees each port access in order. It only counts data accesses that rely on the automatic advance, and it passes the value of a port read straight through. If it also remembers whether the last read of port 3DAh had the retrace bit set, it can judge each write to 3C9h at the moment it happens. Since the class then watches more than the advance, I rename it DacWatch; it lives in the anonymous namespace, so no other file can depend on the old name.

I considered comparing the size of the front end's retrace log at the first DAC write instead. That would tie the watch to the front end and to the moment at which the PC hands over a picture. The status bit is what the program itself has to go by, and it already passes through in(), so using it keeps the watch self-contained. The bit is tested with pc::kVerticalRetraceBit from the program's own interface header.

The watch therefore gets two more counters: writes, for each write to the data port, and writes_outside_retrace, for those made when the last status read did not show a retrace. The total is needed beside the second counter, because a zero there would also be the result if the watch saw no writes at all. For a full restore the total is 3 * pc::kDacEntries, which is 768. For the faulty restore above, writes_outside_retrace is 768 under the new checks, where the present ones find nothing wrong. For a restore that waits first, it is 0.

The counts need a clean start before each step under test. Loading the user's palette goes through the same bus and relies on the advance on purpose, and the present test already zeroes relied_on_advance after it. A restart() method zeroes all three counters and also forgets the last status read. Forgetting it matters: otherwise a retrace seen by an earlier poll could excuse a restore that never polls. The method leaves since_index_ alone, so an access that continues an earlier run without an entry number is still counted as it is today.

Restarting before the restore must not weaken the existing advance check. Today that check at the end covers the save, the gradient and the restore together. I therefore check relied_on_advance just before the restart, which covers the save and the gradient, and the final check then covers the restore. Together the two cover the same accesses as before. The check for the save is that writes is 0 directly after save_palette returns.

The existing test starts its restore from one point in time only. A second test walks through the frame: its very start, the middle of the picture, one dot before the retrace, one line into it, and the first moment after it. The offsets come from the constants in machine/vga_status.h, so I include that header directly rather than lean on it arriving through another one. For example, the retrace starts at line 412 and lasts 2 lines of 800 dots, so one line into it is dot 330400 of the frame. Each case gets a fresh TestPc, whose clock starts at 0 in virtual time, and let_time_pass moves it to the offset. This assumes that saving and installing the gradient do not poll the status register, which is probably so, since their contracts mention no waiting. The expectations hold in any case.

The case that starts during the retrace deserves care. wait_vertical_retrace promises the start of the next retrace, and restore_palette probably uses it, but its own contract only says that it waits for a vertical retrace. So this test does not count how many retraces pass. It asks only that the most recent poll showed the bit when the colours are written, and that holds whether the restore accepts the retrace in progress or waits for the next one. The existing test keeps its exact count of one retrace from its own starting point.

Both tests need the user's palette loaded in the same quick way, so that loop moves into a small helper, load_pattern(), which the existing test then calls as well. The new test also compares all 256 entries with the pattern in each case. A restore that timed its writes well but wrote wrong values would therefore still fail there. SCOPED_TRACE names the starting point, so that a failure tells which part of the frame it belongs to.

Only the tests change. The watch still forwards each access to the PC with the same port and value, and in() returns exactly what the PC answered, so the code under test sees no difference. Everything the new checks expect follows from the documented contracts of save_palette and restore_palette.

@@ -8,6 +8,7 @@
 
 #include "display/palette.h"
 #include "display/vga_display.h"
+#include "machine/vga_status.h"
 #include "pc/pc_interface.h"
 #include "tests/machine/test_pc.h"
 
@@ -27,19 +28,34 @@
 }
 
 // Counts DAC data accesses that follow three others without an entry number
-// between them: a program relying on the automatic advance.
-class AdvanceWatch : public machine::Bus {
+// between them (a program relying on the automatic advance), all DAC data
+// writes, and those made when the last status read showed no retrace.
+class DacWatch : public machine::Bus {
  public:
-  explicit AdvanceWatch(machine::Bus& pc) : pc_(pc) { previous_ = machine::attach_bus(this); }
-  ~AdvanceWatch() override { machine::attach_bus(previous_); }
+  explicit DacWatch(machine::Bus& pc) : pc_(pc) { previous_ = machine::attach_bus(this); }
+  ~DacWatch() override { machine::attach_bus(previous_); }
   int relied_on_advance = 0;
+  int writes = 0;
+  int writes_outside_retrace = 0;
+
+  // Zeroes the counts and forgets the last status read.
+  void restart() {
+    relied_on_advance = writes = writes_outside_retrace = 0;
+    retrace_seen_ = false;
+  }
 
   uint8_t in(uint16_t port) override {
     count(port);
-    return pc_.in(port);
+    const uint8_t value = pc_.in(port);
+    if (port == 0x3DA) retrace_seen_ = (value & pc::kVerticalRetraceBit) != 0;
+    return value;
   }
   void out(uint16_t port, uint8_t value) override {
     count(port);
+    if (port == 0x3C9) {
+      ++writes;
+      if (!retrace_seen_) ++writes_outside_retrace;
+    }
     pc_.out(port, value);
   }
   void interrupt(uint8_t vector, pc::Registers& regs) override { pc_.interrupt(vector, regs); }
@@ -52,7 +68,18 @@
   machine::Bus& pc_;
   machine::Bus* previous_;
   int since_index_ = 0;
+  bool retrace_seen_ = false;  // the retrace bit at the last status read
 };
+
+constexpr int kDacValues = 3 * pc::kDacEntries;
+
+// Loads the user's palette the quick way, relying on the advance.
+void load_pattern() {
+  pc::outp(0x3C8, 0);
+  for (int i = 0; i < 256; ++i) {
+    for (uint8_t v : pattern(i)) pc::outp(0x3C9, v);
+  }
+}
 
 TEST(Palette, GradientEntriesAndTheModeDefaultBlackAtZero) {
   test::TestPc pc;
@@ -77,15 +104,12 @@
 
 TEST(Palette, TheUsersPaletteIsBackInAll256EntriesAfterARun) {
   test::TestPc pc;
-  AdvanceWatch watch(*pc);
-  // The user's palette, loaded the quick way, relying on the advance.
-  pc::outp(0x3C8, 0);
-  for (int i = 0; i < 256; ++i) {
-    for (uint8_t v : pattern(i)) pc::outp(0x3C9, v);
-  }
-  watch.relied_on_advance = 0;
+  DacWatch watch(*pc);
+  load_pattern();
+  watch.restart();
 
   display::save_palette();
+  EXPECT_EQ(watch.writes, 0) << "saving only reads the DAC";
   for (int i = 0; i < 256; ++i) {
     const Rgb saved{display::SavedPalette[3 * i], display::SavedPalette[3 * i + 1],
                     display::SavedPalette[3 * i + 2]};
@@ -95,12 +119,42 @@
   display::setup_palette();
   ASSERT_EQ(entry(pc, 255), (Rgb{63, 63, 63}));
   display::set_video_mode(pc::kTextMode);
+  EXPECT_EQ(watch.relied_on_advance, 0) << "save and setup must give every entry its number";
   const size_t retraces_before = pc.front_end.retraces.size();
+  watch.restart();
   display::restore_palette();
 
   EXPECT_EQ(pc.front_end.retraces.size(), retraces_before + 1) << "restore waits for a retrace";
+  EXPECT_EQ(watch.writes, kDacValues);
+  EXPECT_EQ(watch.writes_outside_retrace, 0) << "restore writes after the wait, not before";
   for (int i = 0; i < 256; ++i) EXPECT_EQ(entry(pc, i), pattern(i)) << "entry " << i;
   EXPECT_EQ(watch.relied_on_advance, 0) << "every entry must be given its number";
 }
 
+TEST(Palette, RestoreWritesInTheRetraceWhereverInTheFrameItIsCalled) {
+  struct Case { const char* when; machine::DotTicks elapsed; };
+  const Case cases[] = {
+      {"start of the frame", 0},
+      {"middle of the picture", machine::kActiveLines / 2 * machine::kLineTicks},
+      {"just before the retrace", machine::kRetraceStartInFrame - 1},
+      {"during the retrace", machine::kRetraceStartInFrame + machine::kLineTicks},
+      {"just after the retrace", machine::kRetraceEndInFrame},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.when);
+    test::TestPc pc;
+    DacWatch watch(*pc);
+    load_pattern();
+    display::save_palette();
+    display::setup_palette();
+    pc->let_time_pass(c.elapsed);
+    watch.restart();
+    display::restore_palette();
+
+    EXPECT_EQ(watch.writes, kDacValues);
+    EXPECT_EQ(watch.writes_outside_retrace, 0);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(entry(pc, i), pattern(i)) << "entry " << i;
+  }
+}
+
 }  // namespace
